The ride list benchmark states that it measures a user with 1000 rides, but its "rides" figure is a constant that is reported whatever the list holds. The data directory is named after the process id, so a run that was killed can leave its rides behind for a later run with the same id, which then times a longer list under the same label. Each run should start from its own data only. The figure should come from the list, and a list without the intended rides should give an error instead of a time.

The benchmark reports two counters after its timed loop. The "answer_bytes" counter is taken from the answer text, while "rides" is simply `kRides`. The second figure therefore says what the fixture meant to store and not what the list contained. If the two ever differ, the output still reads 1000 rides, and the time beside it belongs to some other amount of work.

There is a concrete way for them to differ. `root` is the temporary directory plus "kv_bench_ride_list_" and the process id, and the constructor only calls `fs::create_directories(root)`, which accepts a directory that already exists. The comment on `Fixture` says the directory is removed at exit, but a killed process runs no destructors of static objects, so the directory stays. Process ids are reused, and in a container a benchmark can easily receive the same small id every time.

Take process id 7. A first run commits its 1000 rides and is killed while measuring. The next run with id 7 opens the same "cloud.db" and stores another 1000 rides for the same fixed `user_id`. Their keys do not collide, because the database layer gives each ride without an id a new random one. The list then holds 2000 rides, yet "rides" still says 1000, and only a roughly doubled "answer_bytes" hints at the cause. With the new constructor the old directory is deleted first, so the second run lists 1000 rides and reports 1000.

For the leftover data I call `fs::remove_all(root)` just before the directory is created. It does nothing when the path is absent, so an ordinary first run behaves as before. A random directory name would also avoid the collision, but leftovers of killed runs would then never be reclaimed by a later one. Giving each run a different `user_id` would hide the old rides from the list but leave them in the tables, where they could still affect the query. Starting from an empty directory removes the cause.

Cleaning up alone would still leave the counter as a claim, so I also want the fixture checked. `fetch_rides_with_summaries` gives each ride with its summary, route and last sample as optional values, and `list_rides` is probably built on it. `count_listed` walks those records once and keeps two numbers in `ListedRides`: the total, and how many rides are complete. I prefer this to calling `size()` on the JSON answer, because that would depend on the outer shape of the answer and would say nothing about missing parts.

A ride counts as complete when it has a summary row, a route and a last sample whose `t_ms` is that of the last sample written. With `kSamplesPerRide` at 120 and one sample per 1000 ms, that value is 119000. Checking the time as well as the presence matters, because the top comment says that only the tail of each log is read. A tail that stops early would mean the log is not the one the benchmark describes. I do not compare whole samples, since the exact round trip of every member is the concern of the log store and not of this benchmark.

The count belongs at the end of the constructor, right after the write transaction has been committed. The session is still alive there, and reads need no write transaction. The benchmark library may call `BM_ListRides` several times while it settles on an iteration count, and a check inside that function would repeat a full read of 1000 rides on each call. In the fixture it happens once, outside the timed loop. The extra read can warm caches slightly, but the data has just been written by the same process, so I expect little difference.

When the check fails, `BM_ListRides` calls `state.SkipWithError` and returns before the loop. Throwing from the constructor would be the obvious alternative, but an exception there would most likely end the whole process with a bare message, and the fixture's destructor would not run to remove the directory. With the error route the object is fully built, so the usual cleanup at exit still applies. As an example, a list of 1000 rides of which 990 are complete gives "the list holds 1000 rides, 990 of them complete, instead of 1000". The present code would report a time for it.

On a healthy fixture the visible result is unchanged: "rides" is still 1000, now taken from `f.listed.total`, and the timed loop itself is untouched. The counter needs a cast to double, in the same form as the one already used for "answer_bytes". The comment at the top of the file should mention the check, because a reader who meets the error will look there first.

Since this is itself a benchmark, the check in the fixture takes the place of a separate test. By hand, two things are worth confirming. Killing a run during measurement and reusing its directory name should still give 1000 rides. Temporarily skipping the log append should produce the error with 0 complete rides and no time.

@@ -1,7 +1,9 @@
 // GET /api/rides for a user with 1000 rides: the joined ride query, one log tail per ride
 // and the JSON answer text, as the endpoint builds them (without the socket). Every ride
 // has a summary row, a route and a log of two minutes at 1 Hz (only its tail is read,
-// so the length of the logs does not matter).
+// so the length of the logs does not matter). The list is counted once before it is timed:
+// unless it holds exactly those rides, each with its summary, route and log tail, the
+// benchmark reports an error instead of a time.
 #include "bench_support.hpp"
 #include "common/json_text.hpp"
 #include "db/records.hpp"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +26,44 @@
 constexpr int kRides = 1000;
 constexpr int kSamplesPerRide = 120;
 
+// What the ride list finds for the benchmark's user.
+struct ListedRides {
+  std::size_t total = 0;
+  std::size_t complete = 0;  // with a summary row, a route and the last sample written
+
+  bool as_intended() const {
+    constexpr std::size_t expected = kRides;
+    return total == expected && complete == expected;
+  }
+  std::string text() const {
+    return "the list holds " + std::to_string(total) + " rides, " + std::to_string(complete) +
+           " of them complete, instead of " + std::to_string(kRides);
+  }
+};
+
+ListedRides count_listed(db::Session& session, const RideStore& store, const std::string& user_id) {
+  constexpr std::int64_t last_t_ms = (kSamplesPerRide - 1) * 1000;
+  ListedRides listed;
+  for (const RideRecord& record : fetch_rides_with_summaries(session, store, user_id)) {
+    ++listed.total;
+    const bool whole_log = record.last_sample && record.last_sample->t_ms == last_t_ms;
+    if (record.summary && record.route && whole_log) ++listed.complete;
+  }
+  return listed;
+}
+
 // One database and log directory for the run, removed at exit.
 struct Fixture {
   fs::path root = fs::temp_directory_path() / ("kv_bench_ride_list_" + std::to_string(::getpid()));
   std::unique_ptr<db::Database> database;
   std::unique_ptr<RideStore> store;
   std::string user_id = "4f1c2b7e-0000-4000-8000-000000000001";
+  ListedRides listed;  // counted once, after the rides are stored
 
   Fixture() {
+    // A killed run leaves its directory behind, and process ids are reused: its rides
+    // would be listed along with the ones stored here.
+    fs::remove_all(root);
     fs::create_directories(root);
     database = std::make_unique<db::Database>("sqlite:///" + (root / "cloud.db").string());
     store = std::make_unique<RideStore>((root / "data").string());
@@ -63,6 +97,7 @@
       }
       session.commit();
     }());
+    listed = count_listed(session, *store, user_id);
   }
   ~Fixture() {
     store.reset();
@@ -78,6 +113,10 @@
 
 void BM_ListRides(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.listed.as_intended()) {
+    state.SkipWithError(f.listed.text().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto session = f.database->session();
@@ -85,7 +124,7 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
-  state.counters["rides"] = kRides;
+  state.counters["rides"] = static_cast<double>(f.listed.total);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListRides)->Unit(benchmark::kMillisecond)->MinTime(2.0);
